The seconds that `bench_disk_set run` prints are meant to measure the disk-set backup. Today they also include the time the bench itself spends changing disks during the run: creating folders, unmounting the old tmpfs disk and mounting the next one through shell commands. The more disks a run needs, the more of this overhead lands in the figure, so results for different disk sizes cannot be compared fairly. The printed seconds should leave out the bench's own disk changes and still count the work of the backup. The output format should stay as it is.

The bench exists to say how long a disk-set run takes, and it prints that as the first of four numbers. Today `seconds` is simply `Clock::now() - start`, taken around the call to `RunDiskSet`. That is correct only if everything between the two readings belongs to the backup, and here it does not.

The run receives `disks` as its prompt interface, and `DiskChanger` puts a new tmpfs disk in the drive whenever a dialog asks for one. That happens inside `RunDiskSet`, because the engine waits in the dialog until it is answered. `InsertNewDisk` creates two folders, then goes through `Run` three times: once to unmount the old disk, once to mount a fresh tmpfs and once to bind it to the mount point. Each of those is a shell command with a process of its own. None of this is backup work, yet all of it falls between `start` and the final reading.

The error is not a constant that cancels out when two results are compared. It grows with the number of disks. A small DISK_KB means more changes and so more mounting time, which is exactly the case where someone would look at the figure to judge how the passes over the remaining files behave. A slowdown there could be the engine or could be `mount`, and the output gives no way to tell which.

To make this concrete with assumed figures, take a run that lasts 0.9000 s by the wall clock and changes disks twice while it is running, at 0.0300 s per change. The present code prints 0.9000. With the changes left out it prints 0.8400, which is the time the engine actually used. For a source that fits on the disk already in the drive, there is no change during the run. Nothing is subtracted, and the number means what it means today.

The simplest place to measure the overhead is `InsertNewDisk` itself, since every disk the bench provides goes through it. I want it to read the clock before and after the mounting and add the difference to a total kept in `DiskChanger`. The method has several exits, including the one where the tmpfs mount fails, and I do not want a clock update at each of them. So the mounting moves unchanged into a private `MountNewDisk`, and `InsertNewDisk` becomes a short wrapper that times it and passes its answer on. A failed change therefore also counts as bench time, which is right, because the engine did not spend it either.

I considered stopping the clock for the whole of each prompt, but that would remove too much. The close-query rules of the dialogs live in the engine, and they call back into its disk tests while the run waits in the dialog. A rule that examines the new disk is part of the backup, and a user would wait for it too. Timing only the mounting keeps that work in the figure. I also considered mounting a stock of disks before the run starts, but the number of disks is one of the results, so it is not known in advance, and the bind mount would still have to happen during the run.

The total in `DiskChanger` covers its whole life, so it can already hold the time of a disk put in during set-up, before `start` is read. Subtracting the whole total would then remove time that was never in the measurement, and a short run could even come out negative. For that reason I read the total once next to `start`, and subtract only what was added after that. Both intervals come from the same steady clock, and each change lies entirely inside the timed interval, so the result cannot fall below zero.

One doubt is whether unmounting could hide work the engine has put off, such as data still waiting to be written out. With tmpfs this does not arise: the files live in memory, and the unmount at the drive's mount point only detaches the bind mount, while the disk stays mounted at its holder folder. If the bench ever used real block devices, the unmount could flush the engine's data, and this choice would need another look.

The output keeps its shape: four values on one line, with the seconds still printed to four decimals, and the disk count still comes from `m_holders`. Any stored figures from earlier runs will probably look slower than new ones for sources that need several disks, so they should be measured again before comparing. The usage comment at the top has to say that the seconds leave out the mounting, since otherwise a reader would take them for wall-clock time.

Checking this needs root because of the mounts. A useful check puts an artificial delay into `MountNewDisk` and runs a source that needs several disks: the printed seconds should hardly move, while the wall time of the process grows by the delay for every disk. A source that fits on one disk should report the same seconds as before, within normal noise.

@@ -1,8 +1,9 @@
 // Times disk-set runs over tmpfs disks and weighs the files-to-copy list, for bench/disk_set.sh.
 //
 //   bench_disk_set run SOURCE WORK DISK_KB   one Second run of SOURCE onto as many DISK_KB tmpfs disks as it
-//                                            asks for (mounted under WORK; needs root); prints seconds, disks,
-//                                            files copied and fit tests that left a file waiting
+//                                            asks for (mounted under WORK; needs root); prints seconds (without
+//                                            the bench's own disk mounting), disks, files copied and fit tests
+//                                            that left a file waiting
 //   bench_disk_set memory COUNT              heap bytes and resident growth of a list of COUNT files
 
 #include <algorithm>
@@ -64,7 +65,8 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Puts a new tmpfs disk in the drive whenever a dialog asks for one; uses every disk as it is.
+// Puts a new tmpfs disk in the drive whenever a dialog asks for one; uses every disk as it is. Adds up the
+// time its disk changes take, which is the bench's own and no part of the backup.
 class DiskChanger : public vw::PromptUi {
 public:
     DiskChanger(std::string work, int diskKb) : m_work(std::move(work)), m_diskKb(diskKb) {}
@@ -76,8 +78,33 @@
     }
     std::string MountPoint() const { return m_work + "/drive"; }
     int Disks() const { return static_cast<int>(m_holders.size()); }
+    // Time spent in InsertNewDisk so far, failed changes included.
+    Clock::duration ChangeTime() const { return m_changeTime; }
 
     bool InsertNewDisk()
+    {
+        const auto start = Clock::now();
+        const bool inserted = MountNewDisk();
+        m_changeTime += Clock::now() - start;
+        return inserted;
+    }
+
+    vw::ModalResult ShowPrompt(vw::PromptKind kind, const std::string&, vw::DiskPromptRules& rules) override
+    {
+        vw::ModalResult result = kind == vw::PromptKind::WriteError ? vw::ModalResult::No : vw::ModalResult::Ok;
+        if (kind != vw::PromptKind::WriteError && !InsertNewDisk())
+            return vw::ModalResult::Abort;
+        return rules.PromptMayClose(kind, result) ? result : vw::ModalResult::Abort;
+    }
+    vw::ModalResult ShowDiskOptions(vw::DiskPromptRules& rules) override
+    {
+        vw::ModalResult result = vw::ModalResult::None;
+        NoEraseView view;
+        return rules.DiskOptionsMayClose(vw::DiskOption::UseCurrent, result, view) ? result : vw::ModalResult::Abort;
+    }
+
+private:
+    bool MountNewDisk()
     {
         const std::string holder = m_work + "/disk" + std::to_string(m_holders.size() + 1);
         fs::create_directories(holder);
@@ -89,24 +116,10 @@
         return Run("mount --bind '" + holder + "' '" + MountPoint() + "'");
     }
 
-    vw::ModalResult ShowPrompt(vw::PromptKind kind, const std::string&, vw::DiskPromptRules& rules) override
-    {
-        vw::ModalResult result = kind == vw::PromptKind::WriteError ? vw::ModalResult::No : vw::ModalResult::Ok;
-        if (kind != vw::PromptKind::WriteError && !InsertNewDisk())
-            return vw::ModalResult::Abort;
-        return rules.PromptMayClose(kind, result) ? result : vw::ModalResult::Abort;
-    }
-    vw::ModalResult ShowDiskOptions(vw::DiskPromptRules& rules) override
-    {
-        vw::ModalResult result = vw::ModalResult::None;
-        NoEraseView view;
-        return rules.DiskOptionsMayClose(vw::DiskOption::UseCurrent, result, view) ? result : vw::ModalResult::Abort;
-    }
-
-private:
     std::string m_work;
     int m_diskKb;
     std::vector<std::string> m_holders;
+    Clock::duration m_changeTime = Clock::duration::zero();
 };
 
 long ResidentKb()
@@ -149,9 +162,13 @@
     lists.AddFolder(listed);
     vw::Run().DestinationRoot = "e:\\";
     CountingRunUi ui;
+    // Disks put in before the clock starts are not in the measured time, so only later changes come off it.
+    const Clock::duration changedBefore = disks.ChangeTime();
     const auto start = Clock::now();
     vw::DiskSetBackup(lists, ui, disks, vw::Run()).RunDiskSet();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::duration elapsed = Clock::now() - start;
+    const Clock::duration changing = disks.ChangeTime() - changedBefore;
+    const double seconds = std::chrono::duration<double>(elapsed - changing).count();
     std::printf("%.4f %d %ld %ld\n", seconds, disks.Disks(), ui.copies, ui.waits);
     std::fprintf(stderr, "errors: %d warnings: %d\n", vw::Run().ErrorCount, sink.warnings);
     vw::InstallMessageSink(nullptr);
